The list tests check that a new entry lands behind a given position, or at the end by default. They do not check a position that names no existing entry, although the list headers promise that such an entry goes to the end. Please pin that down for positions past the end, for the pointer lists, the owning list, the value lists and the diff action list, including an insert into an empty pointer list. The order of entries carries meaning in these lists, so an entry that is misplaced or lost should fail a test.

The list headers give Add a clear contract: the entry goes behind the given position, and -1 or a position out of range means the end. The current tests use only part of it. The owning list inserts a probe at position 0 and checks that the first slot still holds kept and the second is not null. The span list ends with starts 10, 1 and 99 after three inserts. Neither asks what happens when the position is larger than the last index.

That gap matters because Add can fail quietly. It passes the position to InsertAfter, and if InsertAfter returns null, Add deletes the new node and returns null itself. If a change to the base list began refusing large positions, an entry would simply be missing. In the owning list it would also leak, because an object that never enters the list is never deleted by it.

I want the main coverage in a separate test for the pointer list, driven by a small table of positions. A fresh list holding a and b receives c at each position. Position 0 puts c at index 1, and position 1 puts it at index 2 because b is the last entry. Positions 2, 100 and -1 must also give index 2. Position 2 equals the count, so it is the value where an off-by-one error in a bounds check would show, while 100 is clearly out of range. I leave positions below -1 out, since the need here is about running past the end.

Each row should check the whole order and not just the place of c. With three entries and a at index 0, the indices of b and c always add up to 3, so the expected index of b is 3 minus that of c. I also check that the returned node is not null and holds c, because a null node is how Add reports failure. The empty list needs its own case: position 0 names an entry in the other lists, but names nothing when there are no entries. The result there must be one entry, at index 0.

The owning list inherits Add from the pointer list, so its placement follows the same code, but its ownership deserves a check of its own. After the present inserts it holds kept, a second probe and a null entry. A further probe added at position 50 must be at index 3, with a count of 4. When the scope ends, the list then deletes three objects instead of two, so the closing comment that speaks of both objects has to say three. A leak of the late entry would show under ASan, just as that comment already says for the others.

The value list has its own Add, written separately from that of the pointer list, so the table does not cover it. In the span test the count is 3 at that point, which makes 3 the first position without an entry. Today the test stops at the starts 10, 1 and 99. With a span starting at 3 added at position 3, the expected starts are 10, 1, 99 and 3. I check index 2 again, to show that the new value went behind 99 and did not push it along.

CT7DiffActionList adds one more step, because Append takes a position and hands it to Add. The present lines check only the single appended action, with kind 4 and key "k". Appending kind 5 by default, kind 6 at position 0 and kind 7 at position 9 must give the kinds 4, 6, 5 and 7. If Append dropped its position argument, the order would be 4, 5, 6 and 7, so this sequence tells the two apart. The reset action can be reused for this, since the list stores copies.

I considered putting everything into the existing tests, but the table reads better alone, and a trace of the position shows which row fails. A shared template over the list types would save few lines, because the pointer and value lists return different things from GetAt. The base list's InsertAfter is probably where the range check lives, so these expectations rest on the contract stated in the headers. Nothing in the model itself has to change.

@@ -303,6 +303,36 @@
     EXPECT_EQ(list.GetAt(10), &y);
 }
 
+// The position names the entry to insert behind. Both -1 and a position past the last entry mean
+// the end.
+TEST(T7Lists, AddInsertsBehindThePositionOrAtTheEnd) {
+    CT7Probe a, b, c;
+    struct Case {
+        int position;
+        int index;  // where c is found afterwards
+    };
+    // The list holds a and b, so 0 and 1 name entries and 2 is the first position that does not.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 2}, {100, 2}, {-1, 2}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.position);
+        CT7ObjPList list;
+        list.Add(&a);
+        list.Add(&b);
+        auto* node = list.Add(&c, row.position);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_pObject, &c);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        EXPECT_EQ(list.IndexOf(&c), row.index);
+        EXPECT_EQ(list.IndexOf(&b), 3 - row.index);
+    }
+    // In an empty list even position 0 names no entry.
+    CT7ObjPList empty;
+    empty.Add(&a, 0);
+    ASSERT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty.GetAt(0), &a);
+}
+
 TEST(T7Lists, PointerListsNeverOwnButTheOwningListDoes) {
     auto* kept = new CT7Probe;
     {
@@ -323,7 +353,12 @@
         owning.Add(new CT7Probe, 0);  // inserted after the first
         EXPECT_EQ(owning.GetAt(0), kept);
         EXPECT_NE(owning.GetAt(1), nullptr);
-    }  // deletes both objects (a leak or double delete shows under ASan)
+        // An object added at a position past the end is owned like the others.
+        auto* last = new CT7Probe;
+        owning.Add(last, 50);
+        ASSERT_EQ(owning.Count(), 4);
+        EXPECT_EQ(owning.GetAt(3), last);
+    }  // deletes all three objects (a leak or double delete shows under ASan)
 }
 
 TEST(T7Lists, ValueListsKeepCopies) {
@@ -339,6 +374,11 @@
     EXPECT_EQ(spans.GetAt(0).start, 10);
     EXPECT_EQ(spans.GetAt(1).start, 1);
     EXPECT_EQ(spans.GetAt(2).start, 99);
+    // Position 3 is one past the last entry, so the value goes to the end.
+    spans.Add(CT7WeekTimeSpan{3, 4}, 3);
+    ASSERT_EQ(spans.Count(), 4);
+    EXPECT_EQ(spans.GetAt(2).start, 99);
+    EXPECT_EQ(spans.GetAt(3).start, 3);
 
     CT7DiffActionList actions;
     CT7DiffAction action;
@@ -355,6 +395,18 @@
     EXPECT_TRUE(action.m_addedKey.IsEmpty());
     EXPECT_EQ(actions.GetAt(0).m_kind, 4);
     EXPECT_STREQ(actions.GetAt(0).m_addedKey.CStr(), "k");
+    // Append hands its position on: the end by default, behind entry 0, and the end again for 9.
+    action.m_kind = 5;
+    actions.Append(action);
+    action.m_kind = 6;
+    actions.Append(action, 0);
+    action.m_kind = 7;
+    actions.Append(action, 9);
+    ASSERT_EQ(actions.Count(), 4);
+    EXPECT_EQ(actions.GetAt(0).m_kind, 4);
+    EXPECT_EQ(actions.GetAt(1).m_kind, 6);
+    EXPECT_EQ(actions.GetAt(2).m_kind, 5);
+    EXPECT_EQ(actions.GetAt(3).m_kind, 7);
 }
 
 // Google Test runs suites whose name ends in DeathTest before the others. Each statement runs in a
